"保存为模板" on the aggregate page can store a template that does not match the scores. If no aggregation has run yet, or the last one found nothing, saving under an existing name and confirming the replacement leaves that template empty. After "高级" has rescored all media, the aggregate page and the template saved from it still carry the old hit ranges. Please refuse to save when there is nothing to store, with a warning that comes before any name or replacement question. Rescoring should also bring aggregate figures already on display up to date, using the conditions currently set.

The save button and SaveTemplate both rely on FAggregate, the rows of the last aggregation. Nothing checks whether those rows are worth saving. The button asks for a name straight away, and SaveTemplate goes on to Has, Ask and Write without looking at FAggregate. The existing comment even says that FAggregate is empty before the first run, but the code does nothing about it.

That is a data loss problem. TMediaTemplates::Write replaces a template by the entries it receives, so an empty vector removes everything the template held. Suppose a template named "A" has three media. I open the window, press "保存为模板" without calculating anything, type "A" and answer Yes. Today FromAggregate turns zero rows into zero entries, Write replaces three entries with none, and SaveTemplate returns true if the file was written. The user agreed to a replacement, but surely not to an empty one. With the new check the same click gives a warning, no name is asked for, and "A" keeps its three entries.

The second problem is in RescoreAll. It scores every recommendation again and reloads the issue and medium pages, but it leaves the aggregate page alone, and the present comment says so. Stale figures on screen would be a small flaw by themselves. They matter because SaveTemplate writes these same rows, so a template saved right after a rescoring carries ranges from scores that have just been discarded.

Take a medium whose last aggregation gave ShotMin 2 and ShotMax 4, and suppose a corrected draw raises its best score to 5. The template value is the score range plus a tolerance range widened by one each way, so the stale row gives "2-4@_@1-5". After "高级" the individual pages show the new score, while saving still writes "2-4@_@1-5". Once RescoreAll calculates the aggregate again, and provided the conditions still admit the same recommendations, the row holds 2 and 5 and the saved value becomes "2-5@_@1-6".

For the empty case I put the check in a small file-local function, CheckTemplateRows, which answers whether the rows can fill a template and shows the warning when they cannot. Testing FAggregate.empty() alone would leave one hole: Write skips rows without a medium name, so a result made up of nameless rows would also produce an empty template. The function therefore looks for at least one row with a non-empty MediaName. Mixed results still save, and Write leaves the nameless rows out as before.

The check runs in two places on purpose. In the button handler it comes before QInputDialog, because typing a name only to be told that there is nothing to save is a nuisance. In SaveTemplate it comes first as well, because that method is public and can be called without the button. There it has to precede the Has and Ask step, otherwise the user would be asked about a replacement that is then refused. From the button a refused save warns once, since the handler returns before it reaches SaveTemplate.

I considered having SaveTemplate run the aggregation itself when there are no rows. That would make the button write figures the user has not looked at, under conditions that may be half set, and a run with no matching media would still end up empty. Refusing is simpler and keeps the rule that a template comes from the last aggregation. The warning text says that the result is empty, which fits both a window where nothing has been calculated and a run that found nothing.

For rescoring I considered clearing FAggregate and the grid, which would also prevent stale templates. It would throw away a view the user had asked for, though, while the other two pages are reloaded. Calling ShowAggregate fits better, because it refreshes the grid, the chart and FAggregate together. I do this just when FAggregate has rows, so a page without a result stays as it is until the user asks for one. The call reads the controls as they are at that moment, so a condition changed since the last run takes effect, exactly as it would on pressing "统计汇总". FStat has new scores by then, so the order inside RescoreAll is safe.

SaveTemplate keeps its signature, and false now also covers the case with nothing to store. A caller that runs ShowAggregate first and gets named rows sees the same result as today, including the replacement question and the failure message. The description at the top of the class file and the remark in RescoreAll about keeping previous figures would become false, so both need to be corrected along with the code.

A test should store a template with entries, open a window without aggregating, queue Yes as the answer and call SaveTemplate with that name. It should expect false, no replacement question among the prompt's messages, and unchanged entries. A second test should aggregate, change a draw so that a score differs, call RescoreAll and then save, and check that the stored value matches the new range. It is also worth confirming that RescoreAll on a window without aggregate rows leaves that grid empty.

@@ -4,8 +4,9 @@
  * this class reads the controls, passes them on and fills grids and charts. The constructor
  * creates the pages, restores the saved settings, fills the choices, scores the rows and then
  * shows the first two pages, an order the later steps rely on. The aggregate page is calculated on
- * request, and its last rows stay in FAggregate for saving as a template. The destructor writes
- * the settings back.
+ * request, and its last rows stay in FAggregate for saving as a template. Scoring everything again
+ * also renews these rows if there are any, and a result without usable rows is not saved. The
+ * destructor writes the settings back.
  */
 #include "ui/stats/frmMTStat.h"
 
@@ -108,6 +109,17 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Answers whether the rows give a template at least one entry, and warns when they do not.
+bool CheckTemplateRows(const std::vector<TMediaAggregateRow>& rows) {
+    // Writing a template skips rows without a medium name, so a result made up of such rows would
+    // leave the template just as empty as no rows at all.
+    for (const TMediaAggregateRow& row : rows)
+        if (!row.MediaName.empty())
+            return true;
+    TShareFunc::ShowWarning("统计结果为空，没有可以保存为模板的数据！");
+    return false;
 }
 
 // The settings section keeps these controls' states by object name.
@@ -313,6 +325,10 @@
     // has no connection and is read at the next run.
     connect(cbxSortSup, &QComboBox::activated, this, &TfrmMTStat::ShowAggregate);
     connect(btnSaveToFltMod, &QPushButton::clicked, this, [this] {
+        // SaveTemplate checks this too; asking here first spares the user from typing a name that
+        // cannot be used.
+        if (!CheckTemplateRows(FAggregate))
+            return;
         bool ok = false;
         const QString name = QInputDialog::getText(this, NewTemplateCaption, NewTemplatePrompt,
                                                    QLineEdit::Normal, {}, &ok)
@@ -455,11 +471,15 @@
 }
 
 void TfrmMTStat::RescoreAll() {
-    // Scores anew and then reloads the two pages that show individual rows. The aggregate page
-    // keeps its previous figures until it is calculated again.
+    // Scores anew and then reloads the two pages that show individual rows.
     FStat.RescoreAllMedia(Progress());
     ShowIssue();
     ShowMedium();
+    // Aggregate rows from before rest on the discarded scores, and SaveTemplate would write their
+    // ranges. They are calculated again under the conditions set now; a page without rows waits
+    // for the user's request.
+    if (!FAggregate.empty())
+        ShowAggregate();
 }
 
 TMediaAggregateQuery TfrmMTStat::AggregateQuery() const {
@@ -539,14 +559,18 @@
 }
 
 bool TfrmMTStat::SaveTemplate(const QString& name) {
+    // Before the first run, or after a run that found nothing, FAggregate is empty, and writing it
+    // would replace an existing template by one without entries. The check comes before the
+    // question, so nobody is asked about a replacement that cannot take place.
+    if (!CheckTemplateRows(FAggregate))
+        return false;
     const TMediaTemplates templates;
     // The question appears just when the name is already taken. Declining returns false without
     // touching the existing template.
     if (templates.Has(name.toStdString()) &&
         TShareFunc::Ask(ReplaceTemplateText) != TMsgButton::Yes)
         return false;
-    // Writes the rows of the last aggregation, not of a fresh one; before the first run FAggregate
-    // is empty.
+    // Writes the rows of the last aggregation, not of a fresh one.
     if (!templates.Write(name.toStdString(), TMediaTemplates::FromAggregate(FAggregate))) {
         TShareFunc::ShowWarning("对不起，模板文件保存失败！");
         return false;
